When a project file test fails, its output rarely says enough to start looking. A failure on a damaged file shows only the seed and the broken condition, not which of the 150 files it was or how that file was damaged. An over-long remark line or a bad alias is not identified either, and the parse rows print the error as a bare number. The output should name the damaged file, its changes, the offending line or entry, and the errors by name. The damaged files and the strictness of the checks must stay as they are.

The seeded test makes 150 damaged copies per seed and parses each one, and `damaged` hands back nothing but the resulting bytes. When a check fails, the test function returns at once, and the output holds the row's seed and the text of the failed expression. The loop index and the random choices are lost. The fixed seed makes the failure repeatable, but whoever looks at it still has to step through the loop to learn which file broke the check and what was done to it.

The checks inside the loop have a smaller version of the same problem. `QVERIFY(line.size() <= ProjectFile::MaxRemarkLineLength)` says that the comparison is false, but neither how long the line is nor which line it is. The alias check joins the length and the surrogate condition with `&&`, so a failure does not even tell which of the two is broken. In `parse`, the padding loop reports that some entry is not empty without its index or its text.

The error comparison in `parse` converts `contents.error` to `int` before `QCOMPARE` sees it. Take a row that expects `Error::BadStream` while `ProjectFile::parse` returns `Error::NoStream`. The present line prints 1 as the actual value and 2 as the expected one, and the reader has to count enumerators to understand that. With the new comparison the two values read `NoStream` and `BadStream`.

For those names I use Qt Test's own extension point, a `toString` overload in the namespace of the compared type. `QCOMPARE` finds it by argument-dependent lookup, so it has to sit in `ProjectFile` and not in the unnamed namespace of the test. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. Declaring the enum with `Q_ENUM_NS` would be the other way, but that changes a program header for the sake of test output. The `int` column in the data table can stay, since `parse` can convert the fetched value back to the enum.

For the damage, `damaged` takes a `QByteArray` by reference and appends a short description of each change. The description is written next to the operation, where the position and the bytes are known. Comparing the intact and the damaged file afterwards would be a poor substitute, because up to four changes can overlap, and a truncation can remove the traces of an earlier insertion. Inserted bytes are written in hexadecimal, because some of the pieces hold a NUL, line ends or invalid UTF-8, and these would garble a plain text message.

The sequence of random draws must not move, or the three seeds would stand for other files than they do now. The delicate spot is the long run, where both the length and the byte are drawn inside one `QByteArray` constructor call. C++ leaves the evaluation order of those two arguments open, so drawing them into two named variables could change the files with some compilers. I keep the constructor expression exactly as it is, give the result a name, and read its length and first byte for the description. The overwritten byte is likewise read back from the file after the assignment, so no branch draws more numbers than before.

The report itself has to appear for any failing check in the loop body, including the `QCOMPARE` on the stream size and the checks in the error branch. Putting a description on each check would repeat the same text many times, and `QCOMPARE` takes no description at all. A scope guard created before the parse call covers every way out of the iteration. It runs on a `return` from a failed check, on the `continue` of the error branch and at the normal end, and it prints only when `QTest::currentTestFailed()` is true. A passing run therefore prints nothing extra. This needs the `QScopeGuard` header.

As an example, suppose that the file with index 17 of seed 11 is cut once, at position 120, and that a check then fails. Today the output has the seed and the failed expression. With the guard, a warning follows the failure: "Damaged file 17 of seed 11 (120 bytes): cut to 120 bytes;". The index counts from 0, just as the loop does, so it can go straight into a breakpoint condition.

For the individual lines and entries I use a plain `if` with `QFAIL` instead of `QVERIFY2`. The description passed to `QVERIFY2` is probably built even when the check holds, and these loops run over every remark line and up to 1024 aliases for each damaged file. With `QFAIL` inside the condition, the message costs something only on failure. The conditions are the exact negations of the present ones: a length equal to the limit still passes, and one character more still fails. A remark line of 32832 characters, one past the limit of 32831, fails now with only the expression. Afterwards the message gives 32832 and the first 40 characters, which normally include the `alias` key.

The alias check becomes two conditions, each with its own message and the index of the entry. Together they reject the same aliases as the joined condition. The length is tested first, as it is now, so an alias that breaks both limits is reported for its length.

A few edge cases remain in the descriptions. The random length of a run can be 0; the description then says 0 bytes and has no digits after "0x", which is truthful, since nothing is inserted. A truncation at position 0 empties the file and ends the loop, and its description is still recorded because it is appended in the same branch. If `ProjectFile::parse` crashed instead of returning, the guard would not run, so this report serves failed checks and not crashes.

No new test row is needed, because the existing rows already run through all the altered checks and must pass as before. The messages appear only on failure, so the way to look at them is to tighten one limit in the test locally for a moment and read the output. What matters in review is that each condition matches the old one and that the random draws keep their expressions and their order.

@@ -13,7 +13,27 @@
 #include "utf8text.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace ProjectFile {
+
+// QCOMPARE finds this through the namespace of Error, so a mismatch names both errors. Qt Test
+// frees the returned text with delete[].
+inline char *toString(Error error)
+{
+    switch (error) {
+    case Error::None:
+        return qstrdup("None");
+    case Error::NoStream:
+        return qstrdup("NoStream");
+    case Error::BadStream:
+        return qstrdup("BadStream");
+    }
+    return qstrdup("unknown error");
+}
+
+} // namespace ProjectFile
 
 namespace {
 
@@ -42,8 +62,9 @@
 }
 
 // A project file damaged at a few random places: cut short, bytes overwritten, pieces of
-// its own layout or long runs put in.
-QByteArray damaged(QRandomGenerator &random, QByteArray file)
+// its own layout or long runs put in. A description of each change is appended to changesMade, in
+// the order the changes are made, with the bytes in hexadecimal.
+QByteArray damaged(QRandomGenerator &random, QByteArray file, QByteArray &changesMade)
 {
     // The pieces imitate parts of the layout: line ends, a NUL, the header, an alias key and the
     // stream's start and end texts. The rest are invalid or incomplete UTF-8 sequences and a
@@ -58,18 +79,27 @@
         switch (random.bounded(4)) {
         case 0:
             file.truncate(at);
+            changesMade += " cut to " + QByteArray::number(at) + " bytes;";
             break;
         case 1:
             file[at] = char(random.bounded(256));
+            changesMade += " byte " + QByteArray::number(at) + " set to 0x" + file.mid(at, 1).toHex() + ";";
             break;
-        case 2:
-            file.insert(at, pieces.at(random.bounded(pieces.size())));
+        case 2: {
+            const QByteArray piece = pieces.at(random.bounded(pieces.size()));
+            file.insert(at, piece);
+            changesMade += " 0x" + piece.toHex() + " inserted at " + QByteArray::number(at) + ";";
             break;
-        default:
+        }
+        default: {
             // Inserts a run of one random byte, up to three times the remark limit long, which can
             // push a line past MaxRemarkLineLength.
-            file.insert(at, QByteArray(random.bounded(3 * ProjectFile::MaxRemarkLineLength), char(random.bounded(256))));
+            const QByteArray run(random.bounded(3 * ProjectFile::MaxRemarkLineLength), char(random.bounded(256)));
+            file.insert(at, run);
+            changesMade += " run of " + QByteArray::number(run.size()) + " bytes 0x" + run.left(1).toHex()
+                           + " inserted at " + QByteArray::number(at) + ";";
             break;
+        }
         }
     }
     return file;
@@ -235,7 +265,7 @@
     QFETCH(QStringList, aliases);
 
     const ProjectFile::Contents contents = ProjectFile::parse(bytes);
-    QCOMPARE(int(contents.error), error);
+    QCOMPARE(contents.error, ProjectFile::Error(error));
     QCOMPARE(contents.remarkText, remarkText);
     QCOMPARE(contents.hasAliases, hasAliases);
     // On success the stream is the sample without its last byte. On any error it is empty.
@@ -250,8 +280,10 @@
     // A found alias section always has AliasCount entries, padded with empty ones.
     QCOMPARE(contents.aliases.size(), ProjectFile::AliasCount);
     QCOMPARE(contents.aliases.first(aliases.size()), aliases);
-    for (qsizetype i = aliases.size(); i < contents.aliases.size(); ++i)
-        QVERIFY(contents.aliases.at(i).isEmpty());
+    for (qsizetype i = aliases.size(); i < contents.aliases.size(); ++i) {
+        if (!contents.aliases.at(i).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("alias entry %1 should be empty: %2").arg(i).arg(contents.aliases.at(i))));
+    }
 }
 
 void TestProjectFile::remarksSurviveASaveAndALoad()
@@ -362,7 +394,16 @@
 
     // Makes 150 damaged copies per seed, each one from the intact file.
     for (int i = 0; i < 150; ++i) {
-        const ProjectFile::Contents contents = ProjectFile::parse(damaged(random, file));
+        QByteArray changesMade;
+        const QByteArray bytes = damaged(random, file, changesMade);
+        // A failed check returns from the test, so the guard is what tells which file it was.
+        const auto reportDamage = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Damaged file %d of seed %u (%lld bytes):%s", i, seed, qlonglong(bytes.size()),
+                         changesMade.constData());
+            }
+        });
+        const ProjectFile::Contents contents = ProjectFile::parse(bytes);
         // Any error must leave neither a stream nor aliases.
         if (contents.error != ProjectFile::Error::None) {
             QVERIFY(contents.stream.isEmpty());
@@ -374,12 +415,21 @@
         QCOMPARE(contents.stream.size(), ProjectFile::StreamLength);
         QVERIFY(contents.stream.startsWith(TableStream::StartText));
         QVERIFY(contents.stream.endsWith(TableStream::EndText));
-        for (const QStringView line : QStringView(contents.remarkText).split(u'\n'))
-            QVERIFY(line.size() <= ProjectFile::MaxRemarkLineLength);
+        // The messages are built only on failure, as these loops see very many lines.
+        for (const QStringView line : QStringView(contents.remarkText).split(u'\n')) {
+            if (line.size() > ProjectFile::MaxRemarkLineLength)
+                QFAIL(qPrintable(QStringLiteral("a remark line has %1 characters, starting with: %2")
+                                     .arg(line.size()).arg(line.left(40))));
+        }
         QVERIFY(!Utf8Text::hasUnpairedSurrogate(contents.remarkText));
         QCOMPARE(contents.aliases.size(), contents.hasAliases ? ProjectFile::AliasCount : 0);
-        for (const QString &alias : contents.aliases)
-            QVERIFY(alias.size() <= ProjectFile::MaxAliasLength && !Utf8Text::hasUnpairedSurrogate(alias));
+        for (qsizetype entry = 0; entry < contents.aliases.size(); ++entry) {
+            const QString &alias = contents.aliases.at(entry);
+            if (alias.size() > ProjectFile::MaxAliasLength)
+                QFAIL(qPrintable(QStringLiteral("alias entry %1 has %2 characters").arg(entry).arg(alias.size())));
+            if (Utf8Text::hasUnpairedSurrogate(alias))
+                QFAIL(qPrintable(QStringLiteral("alias entry %1 holds an unpaired surrogate").arg(entry)));
+        }
     }
 }
 
